The encoder tests judge colours by brightness alone, on one forced key frame showing red and blue. If the two chroma planes were swapped, lost or wrongly scaled, viewers would see wrong colours while these tests still passed. Make the colour checks cover chroma as well as luma, for BGRA and NV12 input and for both H.264 and HEVC. They should also include green and white, and colours that change between key frames. The H.264 odd-size case and the HEVC software fallback should have their colours checked too, and the streamed pictures their chroma size.

The colour check in this file rests on meanLuma, which averages a range of columns of picture.luma. The colour test encodes one picture, red on the left and blue on the right, and expects a mean luma near 82 and near 41. Nothing in that check reads the colour planes of the decoded picture, although DecodedPicture carries cb, cr and chromaSize, and its header says that viewers need them to tell colours apart.

Luma does catch some mistakes. If red and blue change places in the BGRA input, the two averages change places too, and the test fails. A wrong range or matrix also moves them: BT.709 would put red near 63 instead of 82. So the existing check is worth keeping, and its expected values and its tolerance of 3 stay as they are.

What luma cannot catch is anything that happens to chroma alone. NV12 stores Cb and Cr interleaved in one plane, and taking them apart in the wrong order is an easy mistake to make. Take red as the example. In BT.601 video range it is about luma 82, Cb 90 and Cr 240. With the two chroma planes swapped it decodes as luma 82, Cb 240 and Cr 90, which a viewer sees as a strong blue. The present expectation compares 82 with 82 and passes. With the chroma compared as well, Cb is 240 where 90 is expected, and the check fails by 150 levels.

The blue half behaves in the same way. Its values are about luma 41, Cb 240 and Cr 110, so a swap gives Cb 110 and Cr 240, and meanLuma still reports 41. Chroma planes that hold a constant 128 would pass too: the picture would be grey with the right brightness.

The choice of colours hides a second gap. Red and blue both have a green channel of 0, so the green channel contributes nothing to either average. A conversion that ignored green altogether would satisfy the test. I therefore want a second pair, green and white. Green comes out near luma 145, Cb 54 and Cr 34. White comes out near luma 235 with both chroma values at 128, which also pins the top of the video range.

I keep each colour together with its expected planes in a small TestColor struct, so that the input bytes and the expected values cannot drift apart between tests. The alternative is a meanCb and a meanCr beside meanLuma, with literals at every call. That would repeat six numbers per picture in four tests, and a mistyped literal would be hard to notice. One function, expectHalves, takes the decoded picture and the two colours and makes all six comparisons.

Computing the expected values by running the source through media::convertPixels is another option. I reject it because the conversion is part of what is being tested: if it swapped the planes, the expected values would be swapped as well and would agree with the wrong result. Constants derived from the BT.601 formula are independent of the program.

The chroma planes of 4:2:0 video have half the width and half the height, so the column ranges have to be halved for them. For a 320 pixel wide picture the luma ranges stay at 8 to 152 and 168 to 312, exactly as today, and the chroma ranges become 4 to 76 and 84 to 156. Deriving them from picture.size.width means that the same function serves any width whose halves meet in the middle. The margin of 8 luma pixels keeps the blended columns at the border out of both averages.

DecodedPicture leaves cb and cr empty when the decoded picture is not 8-bit planar. Averaging an empty vector by index would read outside it, so expectHalves first asserts the chroma size and the number of samples in all three planes. An unexpected format then gives a readable failure instead of undefined behaviour. These are fatal assertions inside a void function, so they leave only that function, which is enough because the averages come after them.

I allow 4 levels for chroma and keep 3 for luma. The encoders are lossy and may quantise chroma a little differently from luma, so a slightly wider margin is sensible. It stays far below the errors that matter: a full-range conversion would put the Cr of red near 255 instead of 240, and BT.709 would put its Cb near 102 instead of 90.

The present colour test sends a single picture with forceKeyframe set, so it says nothing about the frames between key frames, which are what a viewer mostly receives. A further test sends ten pictures of red and blue and then ten of green and white, in BGRA and in NV12, through both codecs and without forcing anything. It looks at pictures 9 and 19, the last of each run, and expects their frames not to be key frames. I do not check picture 10 itself, because the encoder may need a few frames to settle after such an abrupt change, and I do not claim that frame 10 is predicted: an encoder is free to answer a complete change of content with a key frame.

The odd-size test checks that 321 by 181 becomes 320 by 180, but no colours. Cropping an odd picture is a place where chroma could easily go wrong, because a row of 321 pixels does not divide into pairs. A second, forced picture of red and blue at the odd size goes through the same encoder. The source switches colour at column 160, which is also the middle of the 320 encoded columns, so expectHalves applies unchanged. The size check on the first picture remains.

The fallback test has a similar need. On a machine with a working GPU the other tests may run in hardware, and then this is probably the one place where the software HEVC path is certain to be used. Of the encoded output it now only asks whether the first frame is a key frame. Sending a second, forced picture of red and blue and decoding both frames shows that the fallback delivers a usable picture with the right colours. The log expectations that follow are not affected, since the extra picture goes through an encoder that already exists.

In the long stream test the pictures are noisy blocks and the bitrate drops sharply on the way, so average colours there would say little. What can be pinned down is the format: every decoded picture should be 640 by 360 with chroma planes of 320 by 180, including those after the bitrate change, and a key frame decoded alone should have the same chroma size. The count of 90 pictures stays as a check of its own. All of this uses what the decoder already returns, so no other file has to change.

@@ -94,14 +94,51 @@
   return pictures;
 }
 
-// Averages the columns from fromX up to but not including toX over the full height. The range must
-// not be empty, or the division is 0 by 0.
-double meanLuma(const media::DecodedPicture& picture, int fromX, int toX) {
+// A flat colour as a capture delivers it, in the order blue, green, red, and as the decoded planes
+// have to show it under the BT.601 matrix in video range. The expected values are written out and not
+// taken from the program's own conversion, whose mistakes they would otherwise share.
+struct TestColor {
+  const char* name;
+  test::BGRAColor bgra;
+  double luma, cb, cr;
+};
+constexpr TestColor red{"red", {0, 0, 255}, 82, 90, 240};
+constexpr TestColor blue{"blue", {255, 0, 0}, 41, 240, 110};
+constexpr TestColor green{"green", {0, 255, 0}, 145, 54, 34};
+constexpr TestColor white{"white", {255, 255, 255}, 235, 128, 128};
+
+// Averages the columns from fromX up to but not including toX over the full height of one plane of
+// the given size. The range must not be empty, or the division is 0 by 0.
+double meanOf(const std::vector<std::uint8_t>& plane, media::PictureSize size, int fromX, int toX) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < picture.size.height; ++y)
-    for (int x = fromX; x < toX; ++x, ++count) sum += picture.luma[static_cast<std::size_t>(y) * picture.size.width + x];
+  for (int y = 0; y < size.height; ++y)
+    for (int x = fromX; x < toX; ++x, ++count) sum += plane[static_cast<std::size_t>(y) * size.width + x];
   return sum / count;
+}
+
+// Checks all three planes of a picture made by twoColorPicture. Luma alone would not notice Cb and Cr
+// in each other's place.
+void expectHalves(const media::DecodedPicture& picture, const TestColor& left, const TestColor& right) {
+  const media::PictureSize size = picture.size;
+  const media::PictureSize chroma = picture.chromaSize;
+  ASSERT_EQ(chroma, (media::PictureSize{size.width / 2, size.height / 2}));
+  // The planes are empty for formats other than 8-bit planar; the averages must not read past them.
+  const std::size_t samples = static_cast<std::size_t>(chroma.width) * chroma.height;
+  ASSERT_EQ(picture.luma.size(), 4 * samples);
+  ASSERT_EQ(picture.cb.size(), samples);
+  ASSERT_EQ(picture.cr.size(), samples);
+  auto expectColor = [&](const TestColor& color, int fromX, int toX) {
+    SCOPED_TRACE(color.name);
+    EXPECT_NEAR(meanOf(picture.luma, size, fromX, toX), color.luma, 3);
+    EXPECT_NEAR(meanOf(picture.cb, chroma, fromX / 2, toX / 2), color.cb, 4);
+    EXPECT_NEAR(meanOf(picture.cr, chroma, fromX / 2, toX / 2), color.cr, 4);
+  };
+  // The columns keep 8 pixels away from the edges and from the border in the middle, where
+  // compression mixes the two colours.
+  const int middle = size.width / 2;
+  expectColor(left, 8, middle - 8);
+  expectColor(right, middle + 8, size.width - 8);
 }
 
 TEST(VideoEncoderSettings, BitrateIsClampedThenHeldUnderTheCeiling) {
@@ -209,6 +246,7 @@
       const auto alone = decode(codec, {frame});
       ASSERT_EQ(alone.size(), 1u);
       EXPECT_EQ(alone[0].size, (media::PictureSize{640, 360}));
+      EXPECT_EQ(alone[0].chromaSize, (media::PictureSize{320, 180}));
     } else {
       // Parameter sets travel with key frames only, so a stream can't be picked up at one of the
       // frames between.
@@ -229,7 +267,13 @@
   // change, and 36 to 44 leaves the rate control six frames to settle and ends before the forced
   // frame 45.
   EXPECT_LT(bytes(36, 45) * 3, bytes(15, 30)) << "the ceiling did not bring the frames down";
-  EXPECT_EQ(decode(codec, frames).size(), 90u);
+  const auto pictures = decode(codec, frames);
+  EXPECT_EQ(pictures.size(), 90u);
+  // The bitrate change, which reopens libx265, must leave the size and the 4:2:0 format alone.
+  for (const media::DecodedPicture& picture : pictures) {
+    EXPECT_EQ(picture.size, (media::PictureSize{640, 360}));
+    EXPECT_EQ(picture.chromaSize, (media::PictureSize{320, 180}));
+  }
 
   const std::string name(displayName(codec));
   auto rateLines = [&](std::string_view text) {
@@ -362,11 +406,10 @@
   }
 }
 
-// Red on the left, blue on the right: BT.601 video range gives luma 82 and 41. A swapped channel order or a wrong
-// range shows at once.
+// Red on the left, blue on the right. A swapped channel order or a wrong range shows in the luma, swapped or lost
+// colour planes in the chroma.
 TEST(VideoEncoder, ColoursSurviveConversionFromBGRAAndNV12) {
-  // Colours are given in the order blue, green, red, so {0, 0, 255} is the red half.
-  const auto bgra = test::twoColorPicture(320, 192, {0, 0, 255}, {255, 0, 0});
+  const auto bgra = test::twoColorPicture(320, 192, red.bgra, blue.bgra);
   auto nv12 = media::PixelBuffer::create(media::PixelFormat::nv12, 320, 192);
   // Made from the same picture, so both input formats must lead to the same luma.
   ASSERT_TRUE(media::convertPixels(*bgra, *nv12));
@@ -381,10 +424,43 @@
       ASSERT_TRUE(collector.waitFor(1));
       const auto pictures = decode(codec, collector.frames());
       ASSERT_EQ(pictures.size(), 1u);
-      // The columns keep 8 pixels away from the edges and from the border at 160, where
-      // compression mixes the two colours.
-      EXPECT_NEAR(meanLuma(pictures[0], 8, 152), 82, 3);
-      EXPECT_NEAR(meanLuma(pictures[0], 168, 312), 41, 3);
+      expectHalves(pictures[0], red, blue);
+    }
+}
+
+// Most frames a viewer receives are not key frames, so their colours count as well. The pictures turn from red and
+// blue, which have no green in them, to green and white.
+TEST(VideoEncoder, ColoursFollowThePicturesBetweenKeyFrames) {
+  const auto bgraBefore = test::twoColorPicture(320, 192, red.bgra, blue.bgra);
+  const auto bgraAfter = test::twoColorPicture(320, 192, green.bgra, white.bgra);
+  auto nv12Before = media::PixelBuffer::create(media::PixelFormat::nv12, 320, 192);
+  auto nv12After = media::PixelBuffer::create(media::PixelFormat::nv12, 320, 192);
+  ASSERT_TRUE(media::convertPixels(*bgraBefore, *nv12Before));
+  ASSERT_TRUE(media::convertPixels(*bgraAfter, *nv12After));
+  struct Case {
+    const char* format;
+    media::PixelBufferRef before, after;
+  };
+  const Case cases[] = {{"BGRA", bgraBefore, bgraAfter}, {"NV12", nv12Before, nv12After}};
+  for (Codec codec : {Codec::h264, Codec::hevc})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(codec)) + " " + c.format);
+      auto encoder = makeEncoder(codec, 320, 192, settingsAt30());
+      ASSERT_TRUE(encoder);
+      test::FrameCollector collector;
+      encoder->setOnFrame(collector.callback());
+      for (int index = 0; index < 20; ++index) {
+        encoder->encode(index < 10 ? c.before : c.after, frameTime(index), false);
+        ASSERT_TRUE(collector.waitFor(index + 1)) << "frame " << index;
+      }
+      const auto frames = collector.frames();
+      const auto pictures = decode(codec, frames);
+      ASSERT_EQ(pictures.size(), 20u);
+      // The last picture of each run, so that the encoder has had time to settle after the change.
+      EXPECT_FALSE(frames[9].isKeyframe);
+      expectHalves(pictures[9], red, blue);
+      EXPECT_FALSE(frames[19].isKeyframe);
+      expectHalves(pictures[19], green, white);
     }
 }
 
@@ -405,6 +481,14 @@
   const auto pictures = decode(Codec::h264, frames);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].size, (media::PictureSize{320, 180}));
+
+  // An odd row does not divide into the pairs of pixels that share a chroma sample, so the colours
+  // are checked at this size too. They meet at column 160, the middle of the encoded picture.
+  encoder->encode(test::twoColorPicture(321, 181, red.bgra, blue.bgra), frameTime(1), true);
+  ASSERT_TRUE(collector.waitFor(2));
+  const auto both = decode(Codec::h264, collector.frames());
+  ASSERT_EQ(both.size(), 2u);
+  expectHalves(both[1], red, blue);
 }
 
 TEST(VideoEncoder, UnchangedLiveSettingsTouchNothingAndKeyFrameIntervalStaysAsCreated) {
@@ -452,6 +536,12 @@
   encoder->encode(test::syntheticPicture(0, 320, 180), frameTime(0), false);
   ASSERT_TRUE(collector.waitFor(1));
   EXPECT_TRUE(collector.frames()[0].isKeyframe);
+  // The fallback has to deliver the right colours as well, and here it is certain to be in use.
+  encoder->encode(test::twoColorPicture(320, 180, red.bgra, blue.bgra), frameTime(1), true);
+  ASSERT_TRUE(collector.waitFor(2));
+  const auto pictures = decode(Codec::hevc, collector.frames());
+  ASSERT_EQ(pictures.size(), 2u);
+  expectHalves(pictures[1], red, blue);
 
   // Software encoding is the normal state of a machine without a GPU encoder: said once, not as an error, however
   // many streams start.
